The scene's create operations can fail halfway and leave their first items in the tree. When the navmesh or volume node is refused, the input folder just made for it stays behind. When the runner link name is already taken in the updaters, the manager stays, is never run, and blocks a retry under another name, because "manager" is now occupied. A create call that fails after its first items are in place should take them out again and pass on the original exception. If that cleanup fails, report it on stderr. Successful calls, and managers without an updaters folder, should behave as today.

Each create operation here puts more than one item into the tree, and the items go into different folders. `create_navmesh` first makes a folder with "config" and "geometry" under the navmesh inputs, then a node of the same name among the navmeshes. `create_volume_nav` does the same for volumes. `create_manager` inserts the item "manager", sets it up, and then `link_runner` inserts a link into the updaters, which lie outside the scene.

Every one of these insertions can be refused independently, because a folder rejects a name it already holds and `part()` throws when a folder is gone. At present nothing reacts to a refusal in a later step. The exception leaves the function and the items from the earlier steps stay where they are. The caller gets no pointer to them and is not told that they exist.

For a navmesh, suppose the navmeshes already hold "ground", but its inputs folder has been erased, for instance by a script. Today `create_navmesh("ground")` creates a new inputs folder "ground" with both children, and then the node is refused and the call throws. If the caller now erases the old node and tries again, the inputs folder refuses "ground", because the leftover from the first attempt occupies the name. The first failure therefore causes the second one.

The manager case is worse, because the item name is fixed. Take `create_terrain_manager("arena", 0.5f)` while the updaters already hold "arena.run". The manager is inserted and set up, the link is refused, and the call throws. The scene now has a manager that `terrain_manager()` finds but that no link of this scene connects to the run loop. A retry with "arena2" fails as well, since "manager" is taken, although "arena2.run" would have been free.

I want each operation to either complete or remove what it has inserted. A small local class, `Creation`, does this. Its `add` calls `push_back` on the given folder and records a weak reference to the new item. Its destructor erases the recorded items, the last one first, unless `keep()` has been called. Each operation calls `keep()` after its last step that can throw, so a normal return leaves the tree exactly as the present lines do.

The obvious alternative is to check all names before inserting anything. `Folder::contains` would make that easy, but the check would have to throw its own exception, and callers would then see a different failure from the one `push_back` raises. It would also miss exceptions from `setup`, `set_geometry` or a missing folder. Undoing the finished steps lets the original exception through unchanged and covers those steps too.

Another option is to insert the link first and give it its target afterwards. That contradicts the existing comment in `create_manager`, which wants the manager configured by the time the updaters can reach it. It would also only move the problem, because a refused "manager" would then leave a stray link behind. I keep the order of the steps as it is.

With the new lines, the "ground" example runs like this: the inputs folder is created and recorded, the node is refused, and while the exception propagates the inputs folder is erased together with its two children. Once the old node is gone, the next `create_navmesh("ground")` finds both names free. In the "arena" example the manager is erased when the link is refused, so `terrain_manager()` returns null again and a retry with "arena2" can create both the manager and "arena2.run".

`create_inputs` records only the folder itself. Erasing a folder takes its subtree along, so "config" and "geometry" need no records of their own. The `Creation` object belongs to the calling operation rather than to `create_inputs`, because the inputs must stay removable until the node exists and is wired up. That is why it is passed in as a parameter.

`link_runner` gets its own `Creation`, since its signature is declared in the header and has to stay. The link goes into a folder that outlives the scene, and `remove_runner_links` only knows links that have a record. If storing that record fails after the link is inserted, the link is erased first, and then `create_manager` erases the manager. The early return without an updaters folder is still a normal return, so the manager is kept in that case and the message stays the same.

The cleanup runs while another exception is in flight, so nothing may escape from it; otherwise the program would terminate. `take_back` therefore catches everything and prints one "[nav]" line to stderr, in the way `link_runner` already reports its own problem. The references are weak because an insertion subscriber could have erased or extracted an item in the meantime. Such an item reads as null or has no folder, and is skipped.

One limit remains. `add` reserves space for the record before it inserts, so growing the vector cannot fail once the item is in the tree, but taking the reference itself may still allocate. An allocation failure at that exact point would leave the item behind. I accept this, since name conflicts and missing folders are the cases that callers realistically meet.

Erasing a freshly made manager goes through its `release`. It probably also tidies up the agent and obstacle folders that the manager makes for itself, but this still has to be checked, because a leftover folder there could disturb the retry. No agent has been added at this point, so there should be no path search to wait for.

Tests should provoke the refusals directly. One puts an item named "arena.run" into the updaters, expects `create_terrain_manager("arena", 0.5f)` to throw, then checks that `terrain_manager()` is null, that the foreign item is still there, and that a second call with another name succeeds. The same is worth doing for the volume manager. Another erases the inputs of an existing navmesh, expects the second creation to throw, and checks that no inputs folder of that name has appeared and that the existing node is still found. A last one creates a manager without updaters and checks that it is kept.

@@ -1,5 +1,10 @@
-// The scene operations that create its navigation items and managers and wire them up.
+// The scene operations that create its navigation items and managers and wire them up. Each of them
+// puts several items into different folders; one that fails on the way takes back what it has made.
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/link.hpp"
 #include "com/reflection/bind.hpp"
@@ -20,13 +25,66 @@
 // name; C++ callers pass their own value.
 constexpr float reflected_replan_interval = 0.5f;
 
-// The folder `name` in `inputs` holding "config" and "geometry".
+// The items one create operation has put into the tree so far. When the operation is left by an
+// exception before keep(), they are erased again, the last one first, so that a refused name does
+// not leave items behind that block the next attempt.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            take_back(*made);
+    }
+
+    // Folder::push_back that also records the new item. What is put below the item later needs no
+    // record of its own, since erasing the item takes its subtree along.
+    template <class Item, class... Args>
+    Item* add(com::Folder& folder, Args&&... args)
+    {
+        // Reserved first, so that the list need not grow once the item is in the tree.
+        made_.reserve(made_.size() + 1);
+        Item* item = folder.push_back<Item>(std::forward<Args>(args)...);
+        made_.push_back(item->ref());
+        return item;
+    }
+
+    // The operation is complete: its items stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // Runs while the exception that ended the operation is in flight, so a failure in here is
+    // reported and goes no further.
+    static void take_back(const com::ItemRef& made) noexcept
+    {
+        try {
+            // A subscriber may have erased or extracted the item meanwhile; then nothing is left
+            // to do.
+            com::ContextItem* item = made.get();
+            com::Folder* folder = item ? item->folder() : nullptr;
+            if (folder)
+                folder->erase(item);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[nav] An item of a failed creation was not taken back: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "[nav] An item of a failed creation was not taken back.\n");
+        }
+    }
+
+    // Weak, so that an item erased by somebody else reads as null.
+    std::vector<com::ItemRef> made_;
+};
+
+// The folder `name` in `inputs` holding "config" and "geometry". It is recorded in the caller's
+// `creation`, because it has to go again when the node it is meant for cannot be made.
 template <class Config>
-NavmeshGeometry* create_inputs(com::Folder& inputs, const std::string& name)
+NavmeshGeometry* create_inputs(Creation& creation, com::Folder& inputs, const std::string& name)
 {
     // Only the geometry is returned, since that is what the graph node gets linked to; the config
     // stays reachable as its sibling in the same folder.
-    auto* folder = inputs.push_back<com::Folder>(name);
+    auto* folder = creation.add<com::Folder>(inputs, name);
     folder->push_back<Config>(std::string("config"));
     return folder->push_back<NavmeshGeometry>(std::string("geometry"));
 }
@@ -35,14 +93,17 @@
 
 // The inputs and the node share one name but live in separate folders, so the node has to be given
 // its geometry explicitly. part() throws when a folder is gone, so the result needs no null check
-// for that case.
+// for that case. The name can be free among the inputs and taken among the nodes; the inputs made
+// for the refused node are then erased again.
 NavmeshNode* SceneNavigation::create_navmesh(const std::string& name)
 {
-    NavmeshGeometry* inputs = create_inputs<NavmeshConfigNode>(part(navmesh_inputs), name);
-    auto* node = part(navmeshes).push_back<NavmeshNode>(name);
+    Creation creation;
+    NavmeshGeometry* inputs = create_inputs<NavmeshConfigNode>(creation, part(navmesh_inputs), name);
+    auto* node = creation.add<NavmeshNode>(part(navmeshes), name);
     node->set_geometry(inputs);
     // A navmesh node also gets the scene itself, which a volume node does not.
     node->set_scene(this);
+    creation.keep();
     return node;
 }
 
@@ -53,9 +114,11 @@
 
 VolumeNode* SceneNavigation::create_volume_nav(const std::string& name)
 {
-    NavmeshGeometry* inputs = create_inputs<VolumeConfigNode>(part(volume_inputs), name);
-    auto* node = part(volumes).push_back<VolumeNode>(name);
+    Creation creation;
+    NavmeshGeometry* inputs = create_inputs<VolumeConfigNode>(creation, part(volume_inputs), name);
+    auto* node = creation.add<VolumeNode>(part(volumes), name);
     node->set_geometry(inputs);
+    creation.keep();
     return node;
 }
 
@@ -69,11 +132,15 @@
 template <class Manager>
 Manager* SceneNavigation::create_manager(Part where, const std::string& name, float replan_interval)
 {
-    auto* manager = part(where).push_back<Manager>(std::string("manager"));
+    // A manager whose link is refused must not stay: nothing would run it, and its fixed name
+    // would refuse every further attempt, whatever `name` that one brings.
+    Creation creation;
+    auto* manager = creation.add<Manager>(part(where), std::string("manager"));
     // Setup comes before linking, so the manager is configured by the time the updaters can reach
     // it.
     manager->setup(replan_interval);
     link_runner(manager, name);
+    creation.keep();
     return manager;
 }
 
@@ -104,7 +171,8 @@
 
 // The updaters folder lies outside the scene, so the link does not go away with the scene's
 // children and has to be recorded for remove_runner_links(). For the name "arena" the link is
-// called "arena.run". Without an updaters folder the manager still exists but gets no link.
+// called "arena.run". Without an updaters folder the manager still exists but gets no link. A link
+// name already taken in the updaters throws, and create_manager() then takes the manager back.
 void SceneNavigation::link_runner(com::ContextItem* manager, const std::string& name)
 {
     com::Folder* updaters = osi::get_updaters();
@@ -112,8 +180,11 @@
         std::fprintf(stderr, "[nav] No updaters folder: the manager of scene '%s' is not run.\n", this->name().c_str());
         return;
     }
-    auto* link = updaters->push_back<com::Link>(name + ".run", manager);
+    // A link without a record would never be removed, so it stays only once the record is stored.
+    Creation creation;
+    auto* link = creation.add<com::Link>(*updaters, name + ".run", manager);
     runner_links_.push_back(RunnerLink{link->name(), link->ref()});
+    creation.keep();
 }
 
 // Only the links this scene made, still in the updaters under their name: another link of the
